KeyValueStore offers SaveUnsaved so that a caller can retry held writes without making another write, but the full-disk tests do not exercise it. Cover its result when nothing is waiting, while the disk still refuses, and once the disk works again. Also check that a refused retry loses nothing, because a wrong answer here would let the game believe that progress is safe.

The present full-disk checks confirm that a refusal is logged as one Error line naming the store's path, and then call disk.Heal(). The comment after that call says that healing saves nothing by itself and that a write carries the waiting changes along. SaveUnsaved is the other way out of that state: the header says that it tries again to save the writes held in memory and returns true when nothing is left unsaved. These lines do not call it, so a version that always returned true, or that dropped the held changes after a failed retry, would pass them.

I want two things pinned down. The first is that a retry against a disk that still refuses is harmless. The existing refusal test is the right place for that, because it runs with both SQLITE_FULL and SQLITE_IOERR_WRITE and already holds a mixture of changes when it reaches the log checks. A failed SaveUnsaved just before disk.Heal() must return false, leave HasUnsavedChanges() true and keep Count() at 4. The existing recovery that follows then also shows that the changes survived an extra failed attempt.

The second is that SaveUnsaved alone is enough after recovery. The refusal test cannot show this, because its recovery goes through a further write, and replacing that write would lose a check on different behaviour. A separate test is therefore clearer. It keeps a second connection open on the same file, since asking only the writing store cannot distinguish a saved value from one that is still in memory.

As an example, the key "changed" is saved as 1 and then set to 2 while the disk refuses, and the key "deleted" is removed in the same period. The first retry must return false, with the writing store giving 2 and the second connection still giving 1 and still having "deleted". After disk.Heal() the second connection must still give 1 until SaveUnsaved is called. That call must return true, after which the second connection gives 2, no longer has "deleted" and counts one entry. If SaveUnsaved wrongly returned true during the refusal, the present checks would not notice, whereas the new ones fail on that call. Including a deletion matters because a retry that wrote only values would otherwise look correct.

The edge case is a retry with nothing waiting. By the header's wording this is true, and I check it before the failure begins, so that the result does not depend on an earlier recovery. I leave out any expectation about how many lines a failed retry logs: the header promises one log entry for a refused write but says nothing specific about an explicit retry. For the same reason the new call in the refusal test belongs after the check for exactly one captured line, so that this check keeps its meaning. Only the tests need to change, as SaveUnsaved is already public.

@@ -523,6 +523,11 @@
         ASSERT_EQ(log.Lines().size(), 1u) << "logged once, not once a write: " << log.Joined();
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_TRUE(log.Contains(store.Path().string()));
+        // An explicit retry against a disk that still refuses reports the failure and drops none of
+        // the waiting changes; the recovery below needs them all.
+        EXPECT_FALSE(store.SaveUnsaved());
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.Count(), 4);
 
         disk.Heal();
         // Healing the disk saves nothing by itself; this write carries the waiting changes along
@@ -612,6 +617,33 @@
     EXPECT_FALSE(KeyValueStore(path).HasKey("lost"));
 }
 
+TEST_F(KeyValueStoreFullDiskTest, SaveUnsavedSavesTheWaitingChangesWithoutAnotherWrite) {
+    KeyValueStore store(StorePath());
+    KeyValueStore file(StorePath());  // sees only what was really saved
+    store.SetInt("changed", 1);
+    store.SetString("deleted", "old");
+    // With nothing waiting there is nothing left unsaved, which counts as success.
+    EXPECT_TRUE(store.SaveUnsaved());
+
+    disk.Fail();
+    store.SetInt("changed", 2);
+    store.DeleteKey("deleted");
+    EXPECT_FALSE(store.SaveUnsaved());
+    EXPECT_EQ(store.GetInt("changed"), 2);
+
+    disk.Heal();
+    // Still the old state, so what the file holds further down was saved by the retry alone.
+    EXPECT_EQ(file.GetInt("changed"), 1);
+    EXPECT_TRUE(file.HasKey("deleted"));
+
+    EXPECT_TRUE(store.SaveUnsaved());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(file.GetInt("changed"), 2);
+    // A waiting deletion is carried out as well, which leaves one entry.
+    EXPECT_FALSE(file.HasKey("deleted"));
+    EXPECT_EQ(file.Count(), 1);
+}
+
 class PlayerPrefsTest : public ::testing::Test {
   protected:
     // PlayerPrefs is static and would carry its open store into the next test. TearDown runs
